The name of the hold_employee_login procedure and its parameters are built separately, so both places that hold a membership must pair them by hand, and the empty-branch rule is spelled out inline. Describe that call in one piece, with the requests sent to the backend unchanged.

Holding a membership for an address currently takes two helpers. holdProcedure returns only the name hold_employee_login, and holdParams returns only the QJsonObject that goes with it. addEmployee and changeEmployeeLoginEmail each have to combine the two inside client.rpc, although neither half is of any use without the other. holdParams also writes out its own conditional for p_branch_id, turning an empty branchId into a JSON null. The file already has ProcedureCall, a name with its params, and branchValue for that conversion, so this procedure is the odd one out.

I fold both helpers into holdCall, which returns a ProcedureCall. The alternative is to keep the two helpers and only swap in branchValue, but that leaves the pairing to the callers, which is the more awkward half. holdCall stays an ordinary function rather than moving into the callers, because the file keeps string literals out of coroutine bodies on account of a GCC 12 problem. Each caller stores the result in a local named hold and passes hold.name and hold.params to client.rpc, so the object lives across the co_await.

The payload must not move, because the stored procedure reads these keys. For a new cashier in branch "b1" with no login to replace, p_branch_id is "b1" and p_replaces_user_id is absent, both under the present lines and under the new ones. For an employee "e2" with an empty branch_id whose login e-mail changes, p_branch_id is null and p_replaces_user_id is "e2", again in both. The null case relies on branchValue treating an empty text exactly as the inline conditional does, which is worth checking against its definition.

What surrounds the calls keeps its order: addEmployee still raises EmployeePasswordNotUsedError only after the hold has been answered, and changeEmployeeLoginEmail still yields true after it. A test should pin down the procedure name and the full parameter object for both callers, including an empty branch and the presence of p_replaces_user_id only for a replacement.

@@ -139,23 +139,18 @@
 // refused only because the address is not confirmed yet), or it is not.
 enum class PasswordCheck { signedIn, notConfirmed, wrongPassword };
 
-QString holdProcedure()
-{
-    return key("hold_employee_login");
-}
-
-QJsonObject holdParams(const QString &businessId, const QString &email, const QString &branchId, UserRole role,
+ProcedureCall holdCall(const QString &businessId, const QString &email, const QString &branchId, UserRole role,
                        const QString &fullName, const QString &phone, const QString &replacesUserId)
 {
     QJsonObject params{{key("p_business_id"), businessId},
                        {key("p_email"), email},
-                       {key("p_branch_id"), branchId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(branchId)},
+                       {key("p_branch_id"), branchValue(branchId)},
                        {key("p_role"), roleStoredLabel(role)},
                        {key("p_full_name"), fullName.trimmed()},
                        {key("p_phone"), phone.trimmed()}};
     if (!replacesUserId.isEmpty())
         params.insert(key("p_replaces_user_id"), replacesUserId);
-    return params;
+    return {key("hold_employee_login"), params};
 }
 
 // The new login of a sign-up answer; nothing when the answer is the service's way of saying the
@@ -365,8 +360,9 @@
     if (login.passwordDiffers || login.needsConfirmation) {
         // Only a confirmed login may be attached: the membership is held for the address and
         // the login takes it up at its first password sign-in. Nothing is listed until then.
-        co_await client.rpc(holdProcedure(), holdParams(*businessId, address, branchId, role, name,
-                                                        phoneText, QString()));
+        const ProcedureCall hold = holdCall(*businessId, address, branchId, role, name, phoneText,
+                                            QString());
+        co_await client.rpc(hold.name, hold.params);
         if (login.passwordDiffers)
             throw EmployeePasswordNotUsedError(passwordNotUsed());
         co_return true;
@@ -467,9 +463,10 @@
         // The new login is attached once it is confirmed: the move is held for the new address
         // and happens at the new login's first password sign-in; until then the present login
         // keeps working.
-        co_await client.rpc(holdProcedure(),
-                            holdParams(*businessId, newEmail.trimmed(), employee.branch_id, employee.role,
-                                       employee.full_name, employee.phone, employee.user_id));
+        const ProcedureCall hold = holdCall(*businessId, newEmail.trimmed(), employee.branch_id,
+                                            employee.role, employee.full_name, employee.phone,
+                                            employee.user_id);
+        co_await client.rpc(hold.name, hold.params);
         co_return true;
     }
 
